The layout benchmarks time the view and QTextDocument at one window width, 640 pixels. The generated paragraphs are sized to take one or two lines there, so the cost of breaking a paragraph into several lines goes unmeasured. Please also time the layout of the plain generated document in a narrow window, 240 pixels wide, for both the view and QTextDocument, with both wrapping at the same width so that the two figures can be compared in one run. The existing benchmarks must keep their names, sizes and 640 pixel window, so that earlier results stay comparable.

The comparison between the view and QTextDocument rests on one number. ShownControl resizes its window to 640 x 480, WrapWidth builds such a view with 1000 paragraphs and reads the width it wraps at, and TimeLayout gives that width to the QTextDocument. Nothing in this chain takes a width, so both sides are always timed at the same line length.

That leaves out part of the work. The generator makes paragraphs of 12 to 27 words, meant to take one or two lines at the benchmarks' widths. Layout cost is probably made of a share for each paragraph and each measured word and a share for each line: finding the break, placing the pieces and closing the line. With so few lines to a paragraph, the line share stays small. A slowdown in line breaking could hide in the total, although a narrow pane or a small window is an ordinary way to use a rich-text view.

The window width therefore has to become an input of the whole chain. ShownControl gets a third constructor parameter, windowWidth, which defaults to 640, so ShownControl objects built with one or two arguments keep their window. WrapWidth needs more care, because it keeps its result in a function-local static. If it took the width as an ordinary argument, the first width asked for would be returned for every later one, and the narrow QTextDocument run could silently be timed at the 640 pixel wrap width. As a function template on the width, each instantiation has its own static, so the value is still computed once per width and needs no lookup table.

The benchmark functions take the width as a template argument too. I considered a second benchmark argument, but it would add a component to the reported names: BM_LayoutView/10000 would become a name with two numbers, and stored results would no longer match. Registering an instantiation under an explicit Name is what the first-paint benchmarks already do for the view and the editor. BM_LayoutView and BM_LayoutQTextDocument are registered again under their present names with the same 1000, 10000 and 100000 paragraphs. TimeLayout gets a default template argument of 640, so a plain TimeLayout(state, document) still means what it means today.

For an example, suppose the vertical bar takes 16 pixels and the frame takes none. Today WrapWidth() gives 624, and both the view and the document report a width counter of 624 whatever is being timed. Under the new code WrapWidth<DefaultWindowWidth>() still gives 624, while WrapWidth<NarrowWindowWidth>() gives 224 from its own 240 pixel view. A paragraph whose text is 1000 pixels long then needs at least two lines in the first case and at least five in the second, so the narrow run has more than twice as many lines to build from the same words.

One size is enough for the narrow window. I use 10000 paragraphs because the 640 pixel benchmarks already have that size, so each narrow figure has a direct anchor: same text, same fonts, different line length. Growth with the paragraph count is still covered by the three existing sizes, and repeating them would mostly lengthen the run.

Two edge cases deserve a thought. The wrap width is meant to be the one beside the vertical bar; 1000 paragraphs are far taller than 480 pixels at either width, so the bar should be there in both. A platform might also refuse a top-level window as narrow as 240 pixels. WrapWidth reads the width from a real view of the same requested size, so the document should follow whatever width the view gets, and the width counter shows it.

There is no assertion to add in a benchmark, but the counters give the check. In one run, the view and QTextDocument should report the same width in the narrow pair, and that width should be below the one reported by the 640 pixel pair. The height at 10000 paragraphs should be clearly larger in the narrow window. The names BM_LayoutView/1000 and BM_LayoutQTextDocument/1000, along with the two larger sizes, should still appear exactly as they do now.

@@ -1,8 +1,8 @@
 // Speed of a full layout with real fonts: the same generated text in three styles laid out by the rich-text
 // view and by QTextDocument at the same width, in one run. The view should be at least as fast and grow
-// linearly with the paragraph count. The same for text that must be shaped to be measured as drawn. Also the
-// first paint of a view just laid out, at two document lengths, and a view formatted before it is shown, then
-// shown.
+// linearly with the paragraph count. The same in a narrow window, and for text that must be shaped to be
+// measured as drawn. Also the first paint of a view just laid out, at two document lengths, and a view
+// formatted before it is shown, then shown.
 
 #include "bench_documents.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// A shown 640 x 480 view (or editor) without margins holding paragraphs generated paragraphs (or, given a
-// source, that many paragraphs of Unicode text), laid out once.
+// The usual window width, and a narrow one in which a paragraph breaks into several lines.
+constexpr int DefaultWindowWidth = 640;
+constexpr int NarrowWindowWidth = 240;
+
+// A shown view (or editor) windowWidth wide and 480 high, without margins, holding paragraphs generated
+// paragraphs (or, given a source, that many paragraphs of Unicode text), laid out once.
 template <class Control> struct ShownControl
 {
-    explicit ShownControl(int paragraphs, const bvbench::ParagraphSource &unicodeText = nullptr)
+    explicit ShownControl(int paragraphs, const bvbench::ParagraphSource &unicodeText = nullptr,
+                          int windowWidth = DefaultWindowWidth)
     {
         if (unicodeText)
             bvbench::SetUpUnicodeDocumentStyle(Style);
@@ -35,7 +40,7 @@
             bvbench::FillUnicodeDocument(View.DVData(), paragraphs, unicodeText);
         else
             bvbench::FillDocument(View.DVData(), paragraphs);
-        View.resize(640, 480);
+        View.resize(windowWidth, 480);
         View.show();
         View.HandleNeeded();
         View.Format();
@@ -46,16 +51,16 @@
 };
 using ShownView = ShownControl<dv::TDocView>;
 
-// The width the view wraps its text at (the client width beside the vertical bar).
-int WrapWidth()
-{
-    static const int width = ShownView(1000).View.DVData().WrapWidth;
+// The width a view WindowWidth wide wraps its text at (the client width beside the vertical bar).
+template <int WindowWidth> int WrapWidth()
+{
+    static const int width = ShownView(1000, nullptr, WindowWidth).View.DVData().WrapWidth;
     return width;
 }
 
-void BM_LayoutView(benchmark::State &state)
-{
-    ShownView shown(static_cast<int>(state.range(0)));
+template <int WindowWidth> void BM_LayoutView(benchmark::State &state)
+{
+    ShownView shown(static_cast<int>(state.range(0)), nullptr, WindowWidth);
     for (auto _ : state) {
         shown.View.Format();
         benchmark::DoNotOptimize(shown.View.DVData().DocumentHeight);
@@ -63,7 +68,17 @@
     state.counters["width"] = shown.View.DVData().WrapWidth;
     state.counters["height"] = shown.View.DVData().DocumentHeight;
 }
-BENCHMARK(BM_LayoutView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutView<DefaultWindowWidth>)
+    ->Name("BM_LayoutView")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// More lines from the same words: what breaking lines costs, against BM_LayoutView at the same size.
+BENCHMARK(BM_LayoutView<NarrowWindowWidth>)
+    ->Name("BM_LayoutViewInNarrowWindow")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A format of a view whose document no longer fits, until the events after it are processed: with the vertical
 // bar already shown (state.range(1) == 0, the anchor) and with the bar still off, so that the format brings it
@@ -149,10 +164,10 @@
 }
 BENCHMARK(BM_FormatThenShowView)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Times QTextDocument laying the whole document out again at the view's wrap width.
-void TimeLayout(benchmark::State &state, QTextDocument &document)
-{
-    document.setTextWidth(WrapWidth());
+// Times QTextDocument laying the whole document out again at the wrap width of a view WindowWidth wide.
+template <int WindowWidth = DefaultWindowWidth> void TimeLayout(benchmark::State &state, QTextDocument &document)
+{
+    document.setTextWidth(WrapWidth<WindowWidth>());
     benchmark::DoNotOptimize(document.size());
     for (auto _ : state) {
         document.markContentsDirty(0, document.characterCount());
@@ -162,15 +177,24 @@
     state.counters["height"] = document.size().height();
 }
 
-void BM_LayoutQTextDocument(benchmark::State &state)
+template <int WindowWidth> void BM_LayoutQTextDocument(benchmark::State &state)
 {
     dv::TDVStyle style;
     bvbench::SetUpDocumentStyle(style);
     QTextDocument document;
     bvbench::FillTextDocument(document, style, static_cast<int>(state.range(0)));
-    TimeLayout(state, document);
-}
-BENCHMARK(BM_LayoutQTextDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    TimeLayout<WindowWidth>(state, document);
+}
+BENCHMARK(BM_LayoutQTextDocument<DefaultWindowWidth>)
+    ->Name("BM_LayoutQTextDocument")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutQTextDocument<NarrowWindowWidth>)
+    ->Name("BM_LayoutQTextDocumentInNarrowWindow")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Text that must be shaped to be measured as it is drawn, laid out by the view and by QTextDocument with the
 // same fonts at the same width, in one run: 2,000 paragraphs with one combining mark each (state.range(0) ==
